The end of a match is hard to follow in the log. An online result that cannot be sent is dropped without a word, and so are a bot's card saves. A match without a coin step says nothing, and a missing coin popup goes unreported. When the player leaves early, nothing tells which end state holds the exit, and the advert wait is equally silent. Please have the log report these cases, with the score, the kind of match and the state where they help. What the match does must not change, since this is purely for diagnosis.

The end of the match does a lot of work that depends on objects which may be missing and on conditions which may take long, and several of those points leave no trace. I want a log from a player's device to answer two questions: what was skipped, and what the exit was waiting for.

The first gap is in SaveResultMatch. The line `if (!data || !kind.Online()) return;` folds two very different cases into one. A dungeon, arena or offline match has no result to send, which is normal, while an online match without game data loses its result. The next test, on `KOTRIL_ServerControl::Instance()`, has no else branch, so an online result with no dispatcher also vanishes quietly.

I split these tests. One info line comes first and gives the score, the kind of match and whether the ending was skipped. After it, a match that is not online returns without a warning. Only then are the game data and the dispatcher tested, each with its own warning. The request keeps the same five arguments in the same order, so the server receives what it receives today.

Take a skipped win in a dungeon while the game is online, with the points at 5 and 0. At present this function writes no line of its own about the score and simply returns. With the change it writes "Match end: result 5-0, online dungeon match, rounds skipped" and then returns without a request. For an online match that ends 3-2 with no dispatcher, the same info line appears with "online match", followed by a warning that the result is not sent.

The text for the kind of match has to be exact, because `Kind::Online()` is true only when the offline, dungeon and arena flags are all false. I therefore build the text from the three flags instead of choosing one label. "online dungeon" tells the reader that the connection is there but that the match is not of the kind that is sent, whereas a single word would hide one of those two facts.

In StepCoins, an empty `coins` goes straight to kActionExit without a line. The rules return no value when no point is scored or when the edition is Italian, so I log the score and add the edition if it applies. The second gap there is a positive amount without a popup component. The existing line already announces, say, 20 coins, and a reader would assume that the popup played. A warning just before the test on `amount > 0 && popup` corrects that impression. An amount of 0 gets no warning, because no popup is due then.

The bot check has a similar silent drop. The loop over `saves` tests `server && data` for every line and does nothing when either is null. I count the lines that are due and the lines that are passed to Deck_SaveCard, then log both numbers. If they differ it is a warning, otherwise information. With three lines and no dispatcher, today's code ends the loop in silence, and the new code reports "0 of 3 bot card saves sent". I count inside the loop, so nothing more is assumed about the type that CardSaves returns. "Sent" here means handed to the dispatcher, since its operations return at once and report their outcome elsewhere.

The exit is the most valuable place. `__exitToMainMenu` suspends on WaitUntil until `_earningsStored` is set, and an early press of a button can make that wait long. If an end state never finishes, the player sees a screen that does not leave, and the log shows nothing about it. Logging once before the wait would name the state at the time of the press, but not the state that gets stuck later.

For that reason I replace the single WaitUntil with a loop that calls the same `stored` predicate and suspends with NextFrame. It remembers the current state and how long that state has lasted, and it starts that time again when the state changes. When one state holds the exit for more than 10 seconds, one warning names it. A later state can earn a warning of its own, so the log shows progress without a line per frame.

The timing of the exit should stay the same. WaitUntil checks its predicate in each routine step from the next frame on, and NextFrame resumes in the next frame's routine step, so both notice the flag in the same step. When the flag is already set, the loop body does not run and the routine does not suspend, just as before. I read `_state` inside the loop only after `stored()` has confirmed that the component still exists, and after each resume I touch only local variables before that check runs again.

The limit of 10 seconds is only a reporting threshold. The deck wait has a limit that ends it, but I do not copy that behaviour here, because leaving before the flag is set could lose what the match earns. A slow bot check or an open tutorial can probably pass 10 seconds without any fault, which is why the entry is a warning and not an error. For example, an exit asked for in state 86 that then stays in state 98 for over 10 seconds gives no line about the wait today. With the change, the log shows "state 86 (card experience)" at the start and a warning with "state 98 (bot check)" later.

State numbers alone send the reader to the header, so a small function adds a word for the work being done. Neighbouring states share a word where they serve one task, and the number still tells them apart. A state outside this list prints its number only.

In `__wayOut` the advert involves two waits. I log how the first one ends, with the number of seconds and whether the advert loaded or failed. I also log when the advert has closed, when the manager disappears during either wait, and when the manager already reports an error at the start. ShowAd is still called after a failed load, as it is now, because AdClosed decides how the next wait ends and I do not want to alter that.

A test should pin down that behaviour is unchanged: an exit asked for early still waits for `_earningsStored`, and one started from kActionExit goes on at once. It is also worth holding the match in one state past 10 seconds and checking for exactly one warning, then moving to another state and checking that its time starts from zero. For the result, an online match without a dispatcher should give one warning, while a dungeon match in the same situation should give none.

@@ -41,6 +41,59 @@
 // server cannot keep the player in the match.
 constexpr float kDeckLoadSeconds = 5.0f;
 
+// How long one end state may hold the exit before the log names it. The wait itself goes on.
+constexpr float kExitHeldSeconds = 10.0f;
+
+// The work an end state belongs to, for the log; empty for a state outside the end of the match.
+const char* EndStateWork(KOTRIL_GameArcade::State state) {
+    using State = KOTRIL_GameArcade::State;
+    switch (state) {
+        case State::kIdle:
+            return "idle";
+        case State::kShowResult:
+        case State::kWaitResult:
+            return "result panel";
+        case State::kActionEndMatch:
+            return "cards prepared";
+        case State::kActionEndMatchChooseCard:
+        case State::kActionEndMatchMovedToCenter:
+        case State::kActionEndMatchAddExp:
+        case State::kActionEndMatchMoveToOriginal:
+            return "card experience";
+        case State::kActionSpecialCard:
+        case State::kActionWaitSpecialCard:
+            return "special-card prize";
+        case State::kActionCheckBot:
+        case State::kActionCheckBotWait:
+            return "bot check";
+        case State::kActionEndMatchExit:
+            return "arena outcome";
+        case State::kActionCheckCoins:
+        case State::kActionGetCoins:
+            return "coins";
+        case State::kActionExit:
+        case State::kExit:
+            return "way out";
+        default:
+            return "";
+    }
+}
+
+// "state 94 (coins)", or the number alone when the state has no work named above.
+std::string StateText(KOTRIL_GameArcade::State state) {
+    const std::string work = EndStateWork(state);
+    const std::string number = "state " + std::to_string(static_cast<int>(state));
+    return work.empty() ? number : number + " (" + work + ")";
+}
+
+// Every flag of the kind is written, since a dungeon or arena match can be online or offline.
+std::string KindText(const Rules::Kind& kind) {
+    std::string text = kind.offline ? "offline" : "online";
+    if (kind.dungeon) text += " dungeon";
+    if (kind.arena) text += " arena";
+    return text;
+}
+
 KOTRIL_CardEntity* View(const Ref<GameObject>& card) {
     return card ? card->GetComponent<KOTRIL_CardEntity>() : nullptr;
 }
@@ -94,15 +147,25 @@
     // The skip flag tells the counters that the score was not played out.
     KOTRIL_MatchEndCounters::RecordMissionOutcome(PointsLocal(), PointsRemote(), kind, skipEnding);
     KOTRIL_GameData* data = KOTRIL_GameData::Instance();
-    // The result goes to the server just for online kinds, and the points are sent as text as they
-    // stand at this moment.
-    if (!data || !kind.Online()) return;
-    if (KOTRIL_ServerControl* server = KOTRIL_ServerControl::Instance()) {
-        server->Game_SaveResultMatch(std::to_string(data->MatchId()), std::to_string(data->IdPlayerLocal()),
-                                     std::to_string(data->IdPlayerRemote()),
-                                     std::to_string(data->PointsLocal()),
-                                     std::to_string(data->PointsRemote()));
-    }
+    Log::Info("Match end: result " + std::to_string(PointsLocal()) + "-" + std::to_string(PointsRemote()) +
+              ", " + KindText(kind) + " match" + (skipEnding ? ", rounds skipped" : ""));
+    // The result goes to the server just for online kinds, so the other kinds return without a
+    // warning.
+    if (!kind.Online()) return;
+    if (!data) {
+        Log::Warning("Match end: the result is not sent, there is no game data");
+        return;
+    }
+    KOTRIL_ServerControl* server = KOTRIL_ServerControl::Instance();
+    if (!server) {
+        Log::Warning("Match end: the result is not sent, there is no server dispatcher");
+        return;
+    }
+    // The points are sent as text as they stand at this moment.
+    server->Game_SaveResultMatch(std::to_string(data->MatchId()), std::to_string(data->IdPlayerLocal()),
+                                 std::to_string(data->IdPlayerRemote()),
+                                 std::to_string(data->PointsLocal()),
+                                 std::to_string(data->PointsRemote()));
 }
 
 // Ends a match without playing the rounds: 0-5 for a skipped loss, 5-0 otherwise. If both flags
@@ -370,6 +433,9 @@
     // No value means that this match has no coin step at all, which differs from an amount of
     // zero: zero still goes through the popup object, the offline count and the tutorial below.
     if (!coins) {
+        Log::Info("Match end: no coin step, score " + std::to_string(PointsLocal()) + "-" +
+                  std::to_string(PointsRemote()) +
+                  (KOTRIL_ITALIAN::IsItalian() ? ", Italian edition" : ""));
         _state = State::kActionExit;
         return;
     }
@@ -394,6 +460,9 @@
     const int amount = static_cast<int>(*coins);
     Log::Info("Match end: " + std::to_string(amount) + " coins" + (_userIsAbot ? " (against a bot)" : ""));
     auto* popup = popupObject ? popupObject->GetComponent<KOTRIL_AddCoinsPopup>() : nullptr;
+    // The line above names the amount; without this one it would look as if the popup had played.
+    if (amount > 0 && !popup)
+        Log::Warning("Match end: no coin popup to play " + std::to_string(amount) + " coins");
     if (amount > 0 && popup) {
         popup->Play(amount);
         // The state stays at kActionGetCoins here; CrystalEarned carries the match on once the
@@ -581,8 +650,20 @@
                 // experience tuning are saved to the remote player's deck, one request per line.
                 const auto saves = KOTRIL_MatchEndBotReply::CardSaves(bot.cardLines, _victoriesCard,
                                                                       Rules::ExpTuning::From(Tuning()));
-                for (const std::string& line : saves)
-                    if (server && data) server->Deck_SaveCard(data->IdPlayerRemote(), line);
+                int due = 0;
+                int sent = 0;
+                for (const std::string& line : saves) {
+                    ++due;
+                    if (!server || !data) continue;
+                    server->Deck_SaveCard(data->IdPlayerRemote(), line);
+                    ++sent;
+                }
+                const std::string counts = std::to_string(sent) + " of " + std::to_string(due);
+                if (sent < due)
+                    Log::Warning("Match end: " + counts +
+                                 " bot card saves sent, the server dispatcher or the game data is missing");
+                else
+                    Log::Info("Match end: " + counts + " bot card saves sent");
             }
         }
     }
@@ -599,6 +680,7 @@
         return;
     }
     _exitStarted = true;
+    Log::Info("Match end: the way out is asked for in " + StateText(_state));
     StartRoutine(__exitToMainMenu());
 }
 
@@ -608,8 +690,30 @@
     const Ref<KOTRIL_GameArcade> self(this);
     const auto stored = [self] { return !self || self->_earningsStored; };
     // Skipped when kActionExit started the routine, as the flag is already set by then. After an
-    // early button press it lasts until the end states get there.
-    if (!_earningsStored) co_await WaitUntil(stored);
+    // early button press it lasts until the end states get there, and a state that holds it for
+    // long is named in the log, once for each stay in that state.
+    State held = _state;
+    float heldFor = 0;
+    float waited = 0;
+    bool warned = false;
+    while (!stored()) {
+        if (_state != held) {
+            held = _state;
+            heldFor = 0;
+            warned = false;
+        }
+        if (heldFor > kExitHeldSeconds && !warned) {
+            Log::Warning("Match end: the way out has been held by " + StateText(held) + " for " +
+                         Number::Write(heldFor) + " seconds");
+            warned = true;
+        }
+        co_await NextFrame();
+        // Locals alone until stored() has looked at the component again.
+        heldFor += Time::deltaTime;
+        waited += Time::deltaTime;
+    }
+    if (waited > 0)
+        Log::Info("Match end: the way out goes on after waiting " + Number::Write(waited) + " seconds");
     KOTRIL_GameData* data = KOTRIL_GameData::Instance();
     KOTRIL_Player* player = data ? data->Player() : nullptr;
     KOTRIL_ServerControl* server = KOTRIL_ServerControl::Instance();
@@ -698,9 +802,14 @@
                 AdmobManager* a = AdmobManager::_instance();
                 return !a || a->AdLoaded() || a->Error();
             };
+            const float asked = Time::time;
             co_await WaitUntil(settled);
+            const float waited = Time::time - asked;
             ads = AdmobManager::_instance();
             if (ads) {
+                Log::Info(std::string("Match end: the advert ") +
+                          (ads->AdLoaded() ? "loaded" : "failed to load") + ", waited " +
+                          Number::Write(waited) + " seconds");
                 ads->ShowAd();
                 // The scene change is held back until the advert is closed, and the advert is
                 // destroyed before leaving.
@@ -710,9 +819,17 @@
                 };
                 co_await WaitUntil(closed);
                 ads = AdmobManager::_instance();
-                if (ads) ads->DestroyAd();
+                if (ads) {
+                    Log::Info("Match end: the advert is closed");
+                    ads->DestroyAd();
+                } else {
+                    Log::Warning("Match end: the advert manager went away before the advert closed");
+                }
+            } else {
+                Log::Warning("Match end: the advert manager went away before the advert loaded");
             }
         } else {
+            Log::Info("Match end: no advert, its manager already reports an error");
             ads->DestroyAd();
         }
     }
